An entity sent to a ladder, or to another passage that is neither door nor window, heads for the object's own position with heading 0. It should go to the passage's recorded use point and angle, or be put there at once without a motor, so it ends up correctly placed.

AcercaA fills punto, pol and ang only when the target's tipo is TPB_VENTANA or TPB_PUERTA. For a ladder punto stays null, so a motor receives objetivo->poligono, objetivo->pos and heading 0. Without a motor, the condition on punto fails, the entity does not move, and the function still returns true. The caller is then told that the approach is finished although the entity may stand far from where the ladder is used.

Bicho already declares GetDatosPaso, which gives the use point, polygon and angle by the passage's type and returns false for anything that is not a passage. I call it as a third branch, after the window and door branches. It could probably serve those two as well, but I would first have to check that it returns exactly the pos, poligono and angulo that they read now, so I leave them alone. A door or window with the wrong data record also keeps its present fallback, because the new branch is an else. The PosPaso record has to be declared at function level, since punto points into it until SetDestino or SetPosicion has run. SetDestino probably copies the point, and that is worth confirming.

Take a ladder at (100, 50, 0) with use point (102, 50, 0) and angle 0x40000000. Today a motor is sent to (100, 50, 0) with heading 0; with the new branch it is sent to (102, 50, 0) with heading 0x40000000. An entity without a motor at (80, 50, 0) stays there today. It will be put at (102, 50, 0) with that angle, provided the polygon has a sector.

If the record has no polygon, I ignore it and the target is approached as before, because a destination without floor is of no use. Tests should pin down the ladder with and without a motor, a passage record without a polygon, and an ordinary target, which must still get its own position and heading 0.

@@ -17,8 +17,9 @@
 
 // Keeps the object an entity is using, brings the entity to a target and answers questions of
 // reach, exit and distance. Doors learn of the start and end of use through events that carry the
-// user. AcercaA notes the target as the reference, picks the passage point of a door or window,
-// and reports true once the motor has arrived or when there is no motor. TestContacto builds on
+// user. AcercaA notes the target as the reference, picks the passage point of a door, window,
+// ladder or other passage, and reports true once the motor has arrived or when there is no motor.
+// TestContacto builds on
 // AlAlcanceDeManejo, testing the line between the two only when the other is within reach.
 // Approach distances come from the character tables first, then from the entity type.
 constexpr int32_t kEventoEmpiezaUso = 133;
@@ -76,24 +77,29 @@
     const float* punto = nullptr;
     PoligonoSuelo* pol = nullptr;
     uint32_t ang = 0;
+    // Declared out here because punto may point into it until the end of the approach.
+    PosPaso paso;
     if (objetivo->tipo == TPB_VENTANA) {
         if (const auto* d = dynamic_cast<const DatosVentana*>(objetivo->datosTipo))
             punto = d->pos, pol = d->poligono, ang = d->angulo;
     } else if (objetivo->tipo == TPB_PUERTA) {
         if (const auto* d = dynamic_cast<const DatosPuerta*>(objetivo->datosTipo))
             punto = d->pos, pol = d->poligono, ang = d->angulo;
+    } else if (GetDatosPaso(objetivo, paso) && paso.punto.poligono) {
+        // Ladders and the other passages; a use point without floor is no place to go to.
+        punto = paso.punto.pos, pol = paso.punto.poligono, ang = paso.angulo;
     }
     if (motor) {
         // A door or window without data of its expected type has no passage point and is
-        // approached like any other target, at its own position with heading 0.
+        // approached like a target that is no passage, at its own position with heading 0.
         if (punto)
             motor->SetDestino(pol, punto, ang, 1, 0);
         else
             motor->SetDestino(objetivo->poligono, objetivo->pos, 0, 1, 0);
         if (motor->GetEstado() != 2) return false;
     } else if (punto && pol && pol->sector) {
-        // Without a motor the entity is put at the passage's point at once; any other target
-        // leaves it where it stands.
+        // Without a motor the entity is put at the passage's point at once; a target with no such
+        // point leaves it where it stands.
         const float p[3] = {punto[0], punto[1], punto[2]};
         SetPosicion(pol->sector->GetIndice(), p, pol);
         angulo = ang;
